The hostile-text test sends quotes, semicolons and astral characters through first-time writes, but not through the calls that overwrite a stored text or delete by name. A fault in how a patient row is updated, or in how a recent file is removed by name, would pass unnoticed there. Please extend the test to cover replacing the port settings, the program settings and a patient's texts, deleting recent files singly and as a list, and reading the recent-file list back. A deletion must remove the named entries and leave the others alone. The existing checks must stay.

The opening comment promises that hostile text goes through every writer that takes text and comes back unchanged. The database object also has UpdateUserInfo, which takes the same _PatientInfo record as AddUserInfo, and DeleteFile and DeleteFiles, which take file names. The test stores a patient with AddUserInfo and looks files up with FindFile, but it does not use those other three calls. The promise is therefore wider than what the test proves.

This matters because an insert, an update and a delete are separate SQL statements. Each one binds its values on its own, so a correct insert into userinfo says nothing about the update of the same row. The header states that every value is bound, and this test is the natural place to hold the implementation to that for the remaining statements.

Deletion is the most dangerous of these cases. Take the text x' OR '1'='1, which the test already passes to FindFile. If FindFile spliced it into its condition, the lookup would wrongly report a match, and the present check catches that. If DeleteFile spliced the same text, the condition would hold for every row and the whole recent-file list would disappear. Today nothing in this test would notice.

The same text is now needed in more than one place, so I give it a name, kAlwaysTrue, with the explanation of its shape beside it. The FindFile check then uses the constant and keeps its meaning: the text must match no file. I do the same for the query that lists the stored file names, because the deletion case needs that query three times and the existing check can share it.

The patient record needs similar treatment. The present lines value-initialise _PatientInfo and fill four text fields with Put. An update case needs a second record with the same layout, and copying that block would also mean copying the remark about zero bytes marking where the reader stops. A small Patient function that takes the name, sex, phone, address and note keeps that rule in one place. The existing case passes the same values through it as before.

The encoding difference has to stay obvious. Name, address and note are UTF-8, while the phone is Windows-1252. For that reason Patient takes the phone as a QByteArray and the other texts as QString, and it converts only the latter. The existing phone still ends in the byte 0xE9 and the tool must still return it as é. The replacement phone ends in 0xE8, so its expected letter is è.

The record's widths also limit what I can use. The name field holds 32 bytes. The replacement name has seven ASCII characters followed by two astral characters of four UTF-8 bytes each, which makes 15 bytes. The Hostile texts for address and note fit comfortably in 256 and 128 bytes. If someone later picks a longer text, Put still fails the test instead of writing past the array.

For the replacement case I write every Hostile text once with an "old" tag and then again with a "new" tag. The config setters and SetSystemSettings work on a single row, so after the second round the sqlite3 tool should print one row holding only the new texts. For example, comIndex first holds the text starting with old port and must end up holding the one starting with new port. Because the tags differ by column, a text bound to the wrong column shows up as well.

The patient update needs a row id, and UserInfoItem does not carry one. I could assume that the first id is 1, but that would tie the test to a numbering rule it has no interest in. Instead I ask the file for the id through the sqlite3 tool, check that there is exactly one, and pass that number to UpdateUserInfo. The sex changes from F to M at the same time, so the stored number must be 77 afterwards, where F would give 70.

After the update I check the row both ways. The tool shows name, sex, phone, address and note as stored. GetUserInfo shows that name, address and note also read back correctly through the object. I leave the phone out of the second check, because userPhone is an int in UserInfoItem and cannot carry this text.

The deletion case stores four hostile names tagged single, list one, list two and kept. It first passes kAlwaysTrue to DeleteFile and then as the only element of a list to DeleteFiles, and all four names must remain. I do not check the return value of those two calls, since the point is what happens to the rows and not how a deletion that matches nothing is reported. Next, DeleteFile with the first name must leave three entries, and DeleteFiles with the two list names must leave only the kept one.

The Hostile text also contains DROP TABLE config, so the deletion case should prove that this table survives. Tables seem to be created only when a call needs them, so the case sets a port name before it deletes anything. At the end comIndex must still hold that port name, which fails if config was dropped. Leaving one file entry in place also avoids relying on how the cli helper represents empty output.

Reading the recent files back through GetFileList fits in the existing test, right after the FindFile checks. The list is allocated by the object and released with FreeFileList, as with the log list. The order of its entries is not what this test is about, so I collect the names, sort them and compare them with the added and updated names. Those two sort in that order because their first letters are a and u.

I considered deleting a log entry with hostile text too. LogRecord carries an id, a type, a content and two times, and the declaration does not say which of these DeleteLog uses to choose its rows. That has to be checked in the implementation before a test can state an expectation, so I leave it out. The opening comment gains a sentence about replacing and deleting, so that it describes what the cases now show.

@@ -1,5 +1,7 @@
 // Text with quotes, semicolons and characters beyond the basic plane goes through every writer that takes
 // text and comes back unchanged; the file, inspected with the sqlite3 tool, holds exactly the schema.
+// Such a text also replaces an earlier one, and as the name of a file to delete it removes that file's
+// entry and no other.
 #include "SettingsFile.h"
 
 #include <cstring>
@@ -10,6 +12,12 @@
 using HostileTextTest = SettingsFileTest;
 
 const QString kAstral = QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9D\x84\x9E");  // an emoji and a musical clef
+
+// A text shaped like an always-true condition. Spliced into a WHERE clause, it would match every row.
+const QString kAlwaysTrue = QStringLiteral("x' OR '1'='1");
+
+// Lists the stored file names through the sqlite3 tool, in the order of their ids.
+const QString kFileNamesQuery = QStringLiteral("SELECT FileName FROM rootviewinfo ORDER BY id;");
 
 // Each tag gives a different value, so a text landing in the wrong column shows up. For example,
 // Hostile("port") starts with "port'); DROP TABLE config;". It goes on with a line-comment marker,
@@ -38,6 +46,22 @@
     // Only the given bytes are copied. The rest of the field keeps whatever it held, which is zero
     // for a value-initialised record.
     std::memcpy(field, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// A patient record with the given texts. The phone is given as Windows-1252 bytes; the other texts are
+// stored as UTF-8.
+_PatientInfo Patient(const QString& name, char sex, const QByteArray& phone, const QString& address,
+                     const QString& note)
+{
+    // Value-initialised so the bytes after each shorter text are zero, marking where the reader
+    // stops.
+    _PatientInfo patient{};
+    Put(patient.name, name.toUtf8());
+    patient.sex = static_cast<uint8_t>(sex);
+    Put(patient.phone, phone);
+    Put(patient.address, address.toUtf8());
+    Put(patient.note, note.toUtf8());
+    return patient;
 }
 
 TEST_F(HostileTextTest, EveryTextWriterStoresTheTextAsGivenAndNothingElse)
@@ -60,16 +84,9 @@
     ASSERT_TRUE(db->AddBaud(9600));
     ASSERT_TRUE(db->SetAutoDetect(1));
 
-    // Value-initialised so the bytes after each shorter text are zero, marking where the reader
-    // stops.
-    _PatientInfo patient{};
     const QString name = QStringLiteral("O'N;--\"") + kAstral;
-    Put(patient.name, name.toUtf8());
-    patient.sex = 'F';
-    Put(patient.phone, QByteArray("+1'; --\xE9"));  // Windows-1252: the last byte is an e with acute accent
-    Put(patient.address, Hostile("address").toUtf8());
-    Put(patient.note, Hostile("note").toUtf8());
-    ASSERT_TRUE(db->AddUserInfo(patient));
+    const QByteArray phone("+1'; --\xE9");  // Windows-1252: the last byte is an e with acute accent
+    ASSERT_TRUE(db->AddUserInfo(Patient(name, 'F', phone, Hostile("address"), Hostile("note"))));
     DeviceInfoItem device;
     device.DeviceID = QStringLiteral("SN'1;") + kAstral;
     ASSERT_TRUE(db->AddDeviceInfo(device));
@@ -95,9 +112,18 @@
     EXPECT_EQ(read.tempFile, Hostile("temp"));
     EXPECT_TRUE(db->FindFile(Hostile("added")));
     EXPECT_TRUE(db->FindFile(Hostile("updated")));
-    // A text shaped like an always-true condition must match no file. Spliced into a WHERE clause,
-    // it would match every row.
-    EXPECT_FALSE(db->FindFile(QStringLiteral("x' OR '1'='1")));
+    // The always-true condition must match no file.
+    EXPECT_FALSE(db->FindFile(kAlwaysTrue));
+    // GetFileList allocates the list and FreeFileList releases it. The names are sorted because the
+    // order of the entries is not checked here.
+    std::vector<RootViewItem>* files = nullptr;
+    ASSERT_TRUE(db->GetFileList(&files));
+    QStringList fileNames;
+    for (const RootViewItem& file : *files)
+        fileNames << file.FileName;
+    db->FreeFileList(files);
+    fileNames.sort();
+    EXPECT_EQ(fileNames, (QStringList{Hostile("added"), Hostile("updated")}));
     std::vector<UserInfoItem> patients;
     ASSERT_TRUE(db->GetUserInfo(&patients, 0));
     ASSERT_EQ(patients.size(), 1u);
@@ -144,8 +170,7 @@
               Row({Hostile("port"), Hostile("dir"), Hostile("mail"), Hostile("sender")}));
     EXPECT_EQ(cli(QStringLiteral("SELECT language, dirpath, tempFile FROM velksystem;")),
               Row({Hostile("lang"), Hostile("copies"), Hostile("temp")}));
-    EXPECT_EQ(cli(QStringLiteral("SELECT FileName FROM rootviewinfo ORDER BY id;")),
-              (QStringList{Hostile("added"), Hostile("updated")}));
+    EXPECT_EQ(cli(kFileNamesQuery), (QStringList{Hostile("added"), Hostile("updated")}));
     // The sex byte 'F' is stored as its number, 70. The Windows-1252 phone byte comes back as the
     // same letter in UTF-8.
     EXPECT_EQ(cli(QStringLiteral("SELECT userName, userSex, userPhone, userAddress, userNote FROM userinfo;")),
@@ -155,4 +180,70 @@
               Row({Hostile("type"), Hostile("content")}));
 }
 
+TEST_F(HostileTextTest, ATextThatReplacesAnotherIsStoredAsGiven)
+{
+    SystemSettings settings;
+    ASSERT_TRUE(db->SetComIndex(Hostile("old port")));
+    ASSERT_TRUE(db->SetDirPath(Hostile("old dir")));
+    ASSERT_TRUE(db->SetMailInfo(Hostile("old mail"), Hostile("old sender")));
+    settings.language = Hostile("old lang");
+    settings.dirpath = Hostile("old copies");
+    settings.tempFile = Hostile("old temp");
+    ASSERT_TRUE(db->SetSystemSettings(settings));
+    ASSERT_TRUE(db->AddUserInfo(Patient(QStringLiteral("O'N;--\"") + kAstral, 'F', QByteArray("+1'; --\xE9"),
+                                        Hostile("old address"), Hostile("old note"))));
+    // The update needs the row's id, which the reader does not give.
+    const QStringList ids = cli(QStringLiteral("SELECT id FROM userinfo;"));
+    ASSERT_EQ(ids.size(), 1);
+
+    ASSERT_TRUE(db->SetComIndex(Hostile("new port")));
+    ASSERT_TRUE(db->SetDirPath(Hostile("new dir")));
+    ASSERT_TRUE(db->SetMailInfo(Hostile("new mail"), Hostile("new sender")));
+    settings.language = Hostile("new lang");
+    settings.dirpath = Hostile("new copies");
+    settings.tempFile = Hostile("new temp");
+    ASSERT_TRUE(db->SetSystemSettings(settings));
+    const QString name = QStringLiteral("O'M;--\"") + kAstral;
+    const QByteArray phone("+2'; --\xE8");  // Windows-1252: the last byte is an e with grave accent
+    ASSERT_TRUE(db->UpdateUserInfo(Patient(name, 'M', phone, Hostile("new address"), Hostile("new note")),
+                                   ids[0].toInt()));
+
+    // One row each, with the new texts only.
+    EXPECT_EQ(cli(QStringLiteral("SELECT comIndex, dirpath, email, sender FROM config;")),
+              Row({Hostile("new port"), Hostile("new dir"), Hostile("new mail"), Hostile("new sender")}));
+    EXPECT_EQ(cli(QStringLiteral("SELECT language, dirpath, tempFile FROM velksystem;")),
+              Row({Hostile("new lang"), Hostile("new copies"), Hostile("new temp")}));
+    EXPECT_EQ(cli(QStringLiteral("SELECT userName, userSex, userPhone, userAddress, userNote FROM userinfo;")),
+              Row({name, QStringLiteral("77"), QStringLiteral("+2'; --\u00e8"), Hostile("new address"),
+                   Hostile("new note")}));
+    std::vector<UserInfoItem> patients;
+    ASSERT_TRUE(db->GetUserInfo(&patients, 0));
+    ASSERT_EQ(patients.size(), 1u);
+    EXPECT_EQ(patients[0].userName, name);
+    EXPECT_EQ(patients[0].userAddress, Hostile("new address"));
+    EXPECT_EQ(patients[0].userNote, Hostile("new note"));
+}
+
+TEST_F(HostileTextTest, DeletingByNameRemovesTheNamedFilesOnly)
+{
+    // Creates the config table, which the hostile names would drop.
+    ASSERT_TRUE(db->SetComIndex(Hostile("port")));
+    const QStringList all{Hostile("single"), Hostile("list one"), Hostile("list two"), Hostile("kept")};
+    for (QString file : all)
+        ASSERT_TRUE(db->AddFile(&file));
+
+    // Only the rows matter here, not how a deletion without a match is reported.
+    db->DeleteFile(kAlwaysTrue);
+    QStringList unmatched{kAlwaysTrue};
+    db->DeleteFiles(&unmatched);
+    EXPECT_EQ(cli(kFileNamesQuery), all);
+
+    ASSERT_TRUE(db->DeleteFile(all[0]));
+    EXPECT_EQ(cli(kFileNamesQuery), (QStringList{all[1], all[2], all[3]}));
+    QStringList listed{all[1], all[2]};
+    ASSERT_TRUE(db->DeleteFiles(&listed));
+    EXPECT_EQ(cli(kFileNamesQuery), QStringList{all[3]});
+    EXPECT_EQ(cli(QStringLiteral("SELECT comIndex FROM config;")), QStringList{Hostile("port")});
+}
+
 }  // namespace
